The task harness promises more than it tests. The reply to a hand-in goes to a task that was never marked as sent, so the check that no mark survives a reply cannot fail. The lists made from the login's task field are not checked when no push or reply follows, and the id passed to a hand-in's callback is ignored. Make these promises real: replies should reach a task marked as sent, the lists should be checked right after login, and a callback must hear its own task's id. Existing inputs must keep their meaning.

The header comment of this harness says that no hand-in stays marked as sent after its reply. The check behind that sentence is GX_FUZZ_CHECK(!task->submitting) in checkList. The reply branch, however, calls onFinishReply directly with listed[0] and never sets submitting on it. The field starts as false in BaseTaskInfo, and nothing in the branch changes that before the reply is handled. The check therefore compares false with false, and a TaskManager that forgot to clear the mark would still pass.

The second weakness is in where the lists are checked. Both checkList calls sit at the end of the while body, after a push or a reply has been handled. An input that holds only the task field leaves at equal to input.size() after tasks->init, so the loop never runs and no list is looked at. An input whose later lines are all blank ends the same way, because an empty line goes straight to continue. The login field is the one text the harness feeds in on every input, so a fault in parsing it should not need a later line to be noticed.

The third weakness is the callback. The lambda takes an unnamed int and an unnamed TaskErrorType and only increments heard. FinishCallback passes the quest id together with the result, and a caller would use that id to decide which task the result belongs to. If the manager reported the id of the task that follows instead of the one handed in, heard would still be 1 and the harness would accept it.

Take the input "1001;" followed by a second line "foo". The second line is read as a failed reply, so status is kWebTimedOut and message is "oo". Today task 1001 has submitting false before onFinishReply and false after it, whatever the manager does with the mark. With the mark set first, submitting is true when the reply arrives, and if the task is still listed afterwards, checkList aborts unless the reply has cleared it. Now take "1001;" alone: today it reaches return 0 without a single check, whereas afterwards both lists are checked once, directly after init.

I set submitting by hand instead of going through finishTask. finishTask accepts only a task that is done, which would keep most fuzzed tasks from ever reaching a reply, and it would issue a real request whose answer the harness does not control. Calling onFinishReply directly is the right entry point; it only lacks the state that a sent hand-in leaves behind. The field is public and its comment defines it as a hand-in sent whose reply has not come yet, so setting it just before the reply reproduces exactly that state.

Setting the mark on listed[0] is only meaningful if that object is the manager's own record and not a copy. The interface says that the sorted lists keep the manager's tasks alive, so they should share the objects. I want checkList to confirm it by comparing findTask(task->id) with task.get(). That also ties each listed task to the record its id leads to, which is what makes the later reading of submitting trustworthy.

The mark, the reply and the two callback checks belong together, so I move them into a small function, replyToHandIn, that takes the task and the line. The two list checks go into checkLists, because they now have to run in two places with the same arguments. The id comparison sits inside the lambda, so a wrong id stops the run at the moment it is delivered, and the existing heard == 1 check still catches a callback that is called twice or not at all.

I deliberately leave some things unasserted. I do not tie the TaskErrorType to the letter of the line, because the result probably also depends on how the manager reads the reply's text, and that mapping needs its own look first. I also do not assert submitting on a task that has left the lists: the interface only makes the mark matter while a task can still be handed in, and the manager may simply drop the record. The input format stays as it is, so the letters and the rest of each line keep their meaning and saved inputs remain useful.

When trying this out, three small inputs are worth replaying: a task field alone, a task field followed by a failed reply, and one followed by an accepted reply. They cover the check after login, a task that probably stays listed and must lose its mark, and a callback that must name the task handed in even when another task may follow it. The header comment also has to change, so that it states when the lists are checked and what the callback must hear.

@@ -1,8 +1,9 @@
 // The server's texts about tasks: the input's first line is the login's task field; each later line is a
-// push of key "1" ("p" and its payload), or the reply to a hand-in of the first main or daily task listed
-// ("a" accepted, "r" refused, "f" failed, then the reply's text). Whatever they hold, every listed task has
-// its table row, sits in the list of its kind once, no hand-in stays marked as sent after its reply, and a
-// hand-in's callback hears exactly one result.
+// push of key "1" ("p" and its payload), or the reply to a hand-in of the first main or daily task listed,
+// which is marked as sent until then ("a" accepted, "r" refused, "f" failed, then the reply's text).
+// Whatever they hold, after the login and after each later line every listed task has its table row, is the
+// record its id finds, sits in the list of its kind once and is not marked as sent; a hand-in's callback
+// hears exactly one result, under the id of the task handed in.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -28,9 +29,36 @@
         const QuestConfigRecord* row = daily ? QuestTable::getInstance()->findDailyQuest(task->id)
                                              : QuestTable::getInstance()->findQuest(task->id);
         GX_FUZZ_CHECK(row != nullptr);
+        GX_FUZZ_CHECK(TaskManager::getInstance()->findTask(task->id) == task.get());
         GX_FUZZ_CHECK(!task->submitting);
         GX_FUZZ_CHECK(TaskManager::getInstance()->getTaskValue(task->id) >= -1);
     }
+}
+
+// Both lists as they stand after the login or after a later line.
+void checkLists() {
+    const TaskManager* tasks = TaskManager::getInstance();
+    checkList(tasks->getDailyTaskList(), true);
+    checkList(tasks->getMainTaskList(), false);
+}
+
+// Answers the hand-in of a listed task with the line's reply. No request goes out here, so the mark a task
+// carries while its hand-in is on the way is set first: the reply has to clear it.
+void replyToHandIn(const gx::GxRetainPtr<BaseTaskInfo>& sent, const std::string& line) {
+    const int id = sent->id;
+    sent->submitting = true;
+    WebResponseInfo reply;
+    reply.status = line[0] == 'a' ? kWebSuccess : line[0] == 'r' ? kWebRequestFailed : kWebTimedOut;
+    reply.message = line.substr(1);
+    int heard = 0;
+    TaskManager::getInstance()->onFinishReply(
+        id, sent,
+        [&heard, id](int heardId, TaskErrorType) {
+            GX_FUZZ_CHECK(heardId == id);
+            ++heard;
+        },
+        reply);
+    GX_FUZZ_CHECK(heard == 1);
 }
 
 }  // namespace
@@ -55,6 +83,7 @@
     TaskManager* tasks = TaskManager::getInstance();
     size_t at = 0;
     tasks->init(nextLine(input, at));
+    checkLists();
     while (at < input.size()) {
         const std::string line = nextLine(input, at);
         if (line.empty()) {
@@ -70,17 +99,9 @@
             if (listed.empty()) {
                 continue;
             }
-            const int id = listed[0]->id;
-            WebResponseInfo reply;
-            reply.status = line[0] == 'a' ? kWebSuccess : line[0] == 'r' ? kWebRequestFailed : kWebTimedOut;
-            reply.message = line.substr(1);
-            int heard = 0;
-            tasks->onFinishReply(
-                id, listed[0], [&heard](int, TaskErrorType) { ++heard; }, reply);
-            GX_FUZZ_CHECK(heard == 1);
+            replyToHandIn(listed[0], line);
         }
-        checkList(tasks->getDailyTaskList(), true);
-        checkList(tasks->getMainTaskList(), false);
+        checkLists();
     }
     return 0;
 }
